The XML import tests run on one fixed menu, and every preset key they write is in the same place. They check the name, price and enable flag of a single item, but no reading, group code or learning level. They should also cover:

- rows that are incomplete or have an unreadable price
- preset keys that do not count
- the backup of the replaced master
- a failed save of the new master, followed by a run that succeeds

These are the places where an import could quietly lose or corrupt a shop's item master. The existing checks must stay.

The weakness starts with the test data. Menu builds its rows from a local array of three items, each with exactly a code, a name, a price and a group, and every row is complete. No test can ask for a row with a reading, a row that lacks an element, or a price that is not a number. Whatever the import does with such rows goes unobserved, although the reader's contract describes it in some detail.

Preset has the same limitation. It writes DisplayNo 1 and AreaNo 11 into every row and lets the caller choose only the code. The reader counts a key only on that display and in that area, and only when its code has at least 13 characters, of which it takes the last 13. With the present helper a reader that ignored DisplayNo and AreaNo altogether would give the same codes, so that part of the filter is effectively untested.

The starting master hides a further gap. Item 3 starts with group "30", and the menu also gives it group "30". If the import wrongly kept the old group code, the result would still be "30" and nobody could tell. The learning level is left at its default, so a lost level would not show either. The import is meant to take over only the enable flag and the learning level of a known item, and only the first of these is checked in the test of the modes.

So I want builders that take rows and keys as data, with the present Menu and Preset kept as short forms on top of them. The existing tests then keep their calls as they are. Adding more optional parameters to Menu itself would be worse, because a list of rows is what a test needs to describe, and a table of rows in the test reads like the document it produces.

A menu row becomes a small aggregate of const char pointers, in which a null pointer means that the element is absent. That differs from an empty string, which writes an empty element. The distinction matters for the reading: the contract says that the name in hiragana is used when Name1 is empty or missing, and I want one row for each of these two situations. The reading defaults to null, so the three standard items need only their four values and produce the same elements as today.

Take item 1 as an example. Today its row always has the code "1", the name "あんぱん", the price "12000" and the group "10", with no Name1 at all. In the new test the name and the group carry blanks on both sides and Name1 is " アンパン ". The expected item has the name "あんぱん", the reading "あんぱん", the price 120 and the group "10", so trimming, the conversion to hiragana and the division by 100 are each visible. Item 2 has no Name1 and should read "食ぱん", while item 3 has an empty one and should read "めろんぱん".

Between those rows I put three that must be passed over: one without a name, one whose price is "abc", and one without a group. They stand in the middle of the menu rather than at its end, so the test also shows that a refused row does not stop the reading of those after it. A menu whose only row has the price "abc" belongs with the failures. It leaves no item, just as the menu without a Table does, so I expect result 0 and an empty message there.

For the keys, item 1 is placed on display 2, then in area 12, and finally as the short code "1" in the right place. None of these may count. Item 2 gets an ordinary key, and item 3 gets a code of 15 characters that begins with "99". The expected codes are those of items 2 and 3. If any of the three refused keys were accepted by mistake, item 1 would most likely turn up in the result and the comparison would fail.

In the starting master I give item 3 the group "40" and the learning level 2. With the same menu, a correct import now ends with group "30" and level 2, while an import that kept the old group would end with "40" and fail. The test of the modes checks both values after its five replacements, next to the enable flag that it already checks. The price and name checks there are untouched.

The successful side also needs a stronger common check. ExpectUnchanged already requires that no first generation exists after a failed run, but its counterpart for a successful run is missing. After one successful import the slot should have been installed once, the master file should hold the bytes of the installed list, the first generation should hold the former master, and the working folder should be gone. I put these in one helper for tests that replace the master exactly once, because its count of installs and its backup comparison hold only then.

The failed save is the most valuable case, since the importers promise that it leaves the saved master, the generations and the slot as they were. The test support already has FailRenameOnto, which fails every rename onto a path containing a given text. I use "ItemMaster.csv", which matches the master file but not a generation such as "#ItemMaster_01.csv", so the failure strikes the save of the master itself. Setting a refusal in the store would be simpler, but it would stand for a save that is not allowed rather than one that breaks at its last step.

For that case I split ExpectUnchanged. The checks on the master file, the slot and the generation move into a helper of their own, and ExpectUnchanged calls it and then checks the working folder as before, so the existing failure cases lose nothing. The failed save uses only the narrower helper, because the contract promises the master, the generations and the slot but does not mention the working folder. I would expect the folder to be removed there too, but that still has to be checked, so the test does not claim it.

The exact text of a failed save is also not something I want to fix in this test. The contract says that each message ends with a line feed and that a failed save is reported, so I check that the text ends with "\n", which an empty text does not. The file operations are process-wide, so the real ones are restored directly after the run and before any check. A failing check therefore cannot leave the fault in place for a later test.

After the failure, the same archive is imported again without the fault. This should return 1 and satisfy the check for a single replacement, including a first generation that equals the starting master. That pins down that the failed attempt neither used up a generation nor left something behind that blocks the next run, which is what an operator needs after freeing space on a full disk. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Feeds posprog.lzh archives, built in memory from small XML masters, to the TEC FSC XML import
  * and checks which items reach the slot and the master file. Menu gives three items in classes 10,
- * 20 and 30, and Preset the codes on keys; PutArchive stores them in the link folder for Import to
- * run on. The starting master holds only item 3 with enable flag 0, which shows what survives a
- * replacement. Failed runs go through ExpectUnchanged, which also wants the working folder gone.
+ * 20 and 30, and Preset the codes on keys; MenuOf and PresetOf take rows of a test's own. PutArchive
+ * stores them in the link folder for Import to run on. The starting master holds only item 3, with
+ * enable flag 0, learning level 2 and a group the menu does not use, which shows what survives a
+ * replacement. Failed runs go through ExpectUnchanged, which also wants the working folder gone, or
+ * through its part ExpectMasterKept; a single successful run goes through ExpectReplacedOnce.
  */
 #include "poslink/pos_import.h"
 
@@ -18,35 +20,71 @@
 namespace mv::pos {
 namespace {
 
+// One row of a menu master. A null field leaves its element out; an empty one writes it empty.
+struct MenuRow {
+  const char* code;
+  const char* name;
+  const char* price;
+  const char* group;
+  const char* reading = nullptr;
+};
+
 // Codes are written short here and come out of the import with 13 digits, 1 as 0000000000001;
 // prices are in hundredths, so 15000 becomes 150.
-QByteArray Menu() {
+QByteArray MenuOf(const QList<MenuRow>& items) {
   QString rows;
-  const char* items[][4] = {{"1", "あんぱん", "12000", "10"}, {"2", "食パン", "30000", "20"}, {"3", "メロンパン", "15000", "30"}};
-  for (const auto& i : items) {
-    rows += QStringLiteral("<Table><Code>%1</Code><Name2>%2</Name2><Tanka_TaxIn>%3</Tanka_TaxIn>"
-                           "<LinkDpCode>%4</LinkDpCode></Table>")
-                .arg(QString::fromUtf8(i[0]), QString::fromUtf8(i[1]), QString::fromUtf8(i[2]), QString::fromUtf8(i[3]));
+  const auto element = [&rows](const char* tag, const char* text) {
+    if (text == nullptr) return;
+    rows += QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(tag), QString::fromUtf8(text));
+  };
+  for (const MenuRow& i : items) {
+    rows += QStringLiteral("<Table>");
+    element("Code", i.code);
+    element("Name2", i.name);
+    element("Name1", i.reading);
+    element("Tanka_TaxIn", i.price);
+    element("LinkDpCode", i.group);
+    rows += QStringLiteral("</Table>");
   }
   // In CP932 with its declaration, as the POS writes it.
   return mvtest::Cp932(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><NewDataSet>") + rows +
                        QStringLiteral("</NewDataSet>"));
 }
 
+QByteArray Menu() {
+  return MenuOf({{"1", "あんぱん", "12000", "10"}, {"2", "食パン", "30000", "20"}, {"3", "メロンパン", "15000", "30"}});
+}
+
+// One key of a preset master, by default in the place whose keys count.
+struct PresetKey {
+  QString code;
+  const char* display = "1";
+  const char* area = "11";
+};
+
 // Is UTF-8 without an XML declaration, unlike the menu, so preset runs cover both encodings.
+QByteArray PresetOf(const QList<PresetKey>& keys) {
+  QString rows;
+  for (const PresetKey& k : keys) {
+    rows += QStringLiteral("<Table><DisplayNo>%1</DisplayNo><AreaNo>%2</AreaNo><Code>%3</Code></Table>")
+                .arg(QString::fromUtf8(k.display), QString::fromUtf8(k.area), k.code);
+  }
+  return (QStringLiteral("<NewDataSet>") + rows + QStringLiteral("</NewDataSet>")).toUtf8();
+}
+
 QByteArray Preset(const QStringList& codes) {
-  QString rows;
-  for (const QString& c : codes) {
-    rows += QStringLiteral("<Table><DisplayNo>1</DisplayNo><AreaNo>11</AreaNo><Code>%1</Code></Table>").arg(c);
-  }
-  return (QStringLiteral("<NewDataSet>") + rows + QStringLiteral("</NewDataSet>")).toUtf8();
+  QList<PresetKey> keys;
+  for (const QString& c : codes) keys.append(PresetKey{c});
+  return PresetOf(keys);
 }
 
 class XmlImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CKRItemList start;
-    start.push_back(mvtest::MakeItem("0000000000003", "Old", 1, "30", 0));
+    CKRItem old = mvtest::MakeItem("0000000000003", "Old", 1, "40", 0);
+    old.m_nLearningLevel = 2;
+    start.push_back(old);
     box_.SaveMaster(start);
     slot_ = ListMasterSlot(start);
     before_ = mvtest::BytesOf(box_.env.store.masterFile);
@@ -62,10 +100,20 @@
     messages_.clear();
     return ImportItemMasterTecFSC_XML(box_.env, slot_, box_.link, messages_);
   }
-  void ExpectUnchanged(const char* what) {
+  // After one successful run: the new master is saved and installed, the former one is the backup.
+  void ExpectReplacedOnce(const char* what) {
+    EXPECT_EQ(slot_.Installs(), 1) << what;
+    EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), slot_.Current().CsvBytes()) << what;
+    EXPECT_EQ(mvtest::BytesOf(box_.Generation(1)), before_) << what;
+    EXPECT_FALSE(QFileInfo::exists(XmlWorkFolder(box_.env.tmpDir))) << what;
+  }
+  void ExpectMasterKept(const char* what) {
     EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), before_) << what;
     EXPECT_EQ(slot_.Installs(), 0) << what;
     EXPECT_FALSE(QFile::exists(box_.Generation(1))) << what;
+  }
+  void ExpectUnchanged(const char* what) {
+    ExpectMasterKept(what);
     EXPECT_FALSE(QFileInfo::exists(XmlWorkFolder(box_.env.tmpDir))) << what;
   }
 
@@ -105,7 +153,55 @@
   EXPECT_EQ(kept.m_strItemName, QStringLiteral("メロンパン"));
   EXPECT_EQ(kept.m_dUnitPrice, 150);
   EXPECT_EQ(kept.m_nEnableFlag, 0);  // known item: its enable flag stays
+  EXPECT_EQ(kept.m_nLearningLevel, 2);  // and so does its learning level
+  EXPECT_EQ(kept.m_strGroupCode, QStringLiteral("30"));  // the group is the menu's, not the old 40
   EXPECT_EQ(mvtest::BytesOf(box_.env.store.masterFile), slot_.Current().CsvBytes());
+}
+
+TEST_F(XmlImportTest, RowsGiveNameReadingPriceAndGroup) {
+  // Items 4, 5 and 6 lack a name, a price that reads and a group: they are passed over, and the
+  // rows after them still count.
+  PutArchive({{"MC_FUMENU.XML", MenuOf({{"1", " あんぱん ", "12000", " 10 ", " アンパン "},
+                                        {"4", nullptr, "10000", "10"},
+                                        {"5", "カレーパン", "abc", "10"},
+                                        {"6", "クリームパン", "10000", nullptr},
+                                        {"2", "食パン", "30000", "20"},
+                                        {"3", "メロンパン", "15000", "30", ""}})}});
+  ASSERT_EQ(Import(0), 1) << messages_.toStdString();
+  // The reading is Name1 in hiragana; the name stands in where Name1 is missing (2) or empty (3).
+  const struct {
+    const char* code;
+    const char* name;
+    const char* reading;
+    double price;
+    const char* group;
+  } expected[] = {{"0000000000001", "あんぱん", "あんぱん", 120, "10"},
+                  {"0000000000002", "食パン", "食ぱん", 300, "20"},
+                  {"0000000000003", "メロンパン", "めろんぱん", 150, "30"}};
+  ASSERT_EQ(slot_.Current().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const CKRItem& item = slot_.Current()[i];
+    EXPECT_EQ(item.m_strItemCode, QString::fromUtf8(expected[i].code));
+    EXPECT_EQ(item.m_strItemName, QString::fromUtf8(expected[i].name)) << expected[i].code;
+    EXPECT_EQ(item.m_strSortString, QString::fromUtf8(expected[i].reading)) << expected[i].code;
+    EXPECT_EQ(item.m_dUnitPrice, expected[i].price) << expected[i].code;
+    EXPECT_EQ(item.m_strGroupCode, QString::fromUtf8(expected[i].group)) << expected[i].code;
+  }
+  ExpectReplacedOnce("menu rows");
+}
+
+TEST_F(XmlImportTest, KeysElsewhereOrWithShortCodesDoNotCount) {
+  // Item 1 is only on another display, in another area and under a code of less than 13
+  // characters. Of a longer code the last 13 characters count, which gives item 3.
+  PutArchive({{"MC_FUMENU.XML", Menu()},
+              {"MP_PRETBTN.XML", PresetOf({{"0000000000001", "2", "11"},
+                                           {"0000000000001", "1", "12"},
+                                           {"1"},
+                                           {"0000000000002"},
+                                           {"990000000000003"}})}});
+  ASSERT_EQ(Import(kImportModePresetKeys), 1) << messages_.toStdString();
+  EXPECT_EQ(mvtest::CodesOf(slot_.Current()), (QStringList{"0000000000002", "0000000000003"}));
+  ExpectReplacedOnce("preset keys");
 }
 
 // The registers write the archive and its member names on a platform that
@@ -146,6 +242,7 @@
       {"no preset master", {{"MC_FUMENU.XML", Menu()}}, kImportModePresetKeys, "", "<40262>(PRETBTN)\n"},
       {"malformed menu", {{"MC_FUMENU.XML", "<NewDataSet><Table>"}}, 0, "", ""},
       {"no Table", {{"MC_FUMENU.XML", noTable}}, 0, "", ""},
+      {"no row with a price", {{"MC_FUMENU.XML", MenuOf({{"1", "あんぱん", "abc", "10"}})}}, 0, "", ""},
       {"no item of the classes", {{"MC_FUMENU.XML", Menu()}}, kImportModeClasses, "99", ""},
       {"no item on a key", {{"MC_FUMENU.XML", Menu()}, {"MP_PRETBTN.XML", Preset({"0000000000009"})}},
        kImportModePresetKeys, "", ""},
@@ -156,6 +253,22 @@
     EXPECT_EQ(messages_, c.messages) << c.what;
     ExpectUnchanged(c.what);
   }
+}
+
+TEST_F(XmlImportTest, FailedSaveKeepsTheMasterAndTheNextRunReplacesIt) {
+  PutArchive({{"MC_FUMENU.XML", Menu()}});
+  // Strikes the rename onto the master file, not those onto the generations (#ItemMaster_01.csv).
+  mvtest::FailRenameOnto fullDisk("ItemMaster.csv");
+  setFileOps(&fullDisk);
+  const int result = Import(0);
+  setFileOps(nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(messages_.endsWith(u'\n')) << messages_.toStdString();
+  ExpectMasterKept("failed save");
+
+  // The same archive goes in once the disk works again, and the backup is still the first one.
+  ASSERT_EQ(Import(0), 1) << messages_.toStdString();
+  ExpectReplacedOnce("run after the failed save");
 }
 
 TEST_F(XmlImportTest, CorruptArchiveAndStaleFiles) {
